A damaged layout is checked only through `OpenLayoutFile`, which keeps the records read whole before the damage. `FromBytes` promises two outcomes for the same bytes: an empty document by default, and those whole records when `salvage` is set. A mix-up between the two would go unnoticed. The tests should pin down both outcomes for the damaged and cut files they already hold. They should also show that `salvage` changes nothing for well-formed bytes, and that a salvaged document can still be read and can take a lost item again.

`TLayoutDocument::FromBytes` takes a `salvage` flag that defaults to false. For bytes that are not well-formed it returns false with a reason and leaves either an empty document or, with `salvage`, the records that were read whole before the fault. The damage tests go through `OpenLayoutFile`, whose contract is the salvaging one. The default outcome, where nothing of a damaged file may remain, therefore has no check on damaged bytes.

The gap matters because the two outcomes differ only in what the document holds afterwards. If the default read started to keep a partial set of records, a caller that relies on an empty document would work with half an arrangement. The loop over cut files would still pass, since it compares `result.Salvaged` with `whole` and the kept file with `bytes.left(cut)`, and both values describe the salvaging open.

The existing tests already hold the right inputs and the right numbers. The table of damaged files carries `c.whole` for each row, and the cut loop computes `whole` for each cut. I reuse those instead of writing a second table, because two lists of broken documents would drift apart. One helper, `ExpectDamagedBytes`, takes the bytes and the expected count and reads them once without `salvage` and once with it. A `SCOPED_TRACE` inside it says which of the two reads failed.

The helper first fills the document with a record for `/stale`. A fresh document has a count of 0 anyway, so without that record a failed read that forgot to empty the document would look correct. With it, the default read must end at 0 records, the salvaging read must end at exactly `whole`, and `/stale` must have no index in either case. I check that the error is not empty, but I leave its wording alone, because the header promises only a reason.

Take a file that holds one complete record for `/kept` and then stops inside the tag of a second record for `/lost`. Under the present lines, a cut of this kind in the loop confirms that `result.Salvaged` is 1 and that the file is kept, and it says nothing about a plain `FromBytes`. With the helper, the same kind of input has to give false and 0 records by default, and false and 1 record with `salvage`. Where `whole` is 0 both reads end at 0, so such a row checks only the false return, the error and the disappearance of `/stale`.

The flag should also be harmless when there is no damage. The test for odd but well-formed files reads each text once with the default. I read it a second time with `salvage` set and compare the root name, the record count and the bytes from `ToBytes`. Comparing with the default read avoids writing expected values for each text, and it catches a salvaging path that stops early on input that is merely unusual.

A salvaged document is also one the program goes on using: items are looked up in it and written into it while the desktop is filled again. A count alone does not show that this works, so I add one test with the `/kept` and `/lost` bytes. It expects `/kept` to read back as type 1, size 2.0 and position 2, 3, 4, and `/lost` to have no record. `WriteLayout` must then refuse `/kept` and accept `/lost` at index 1, and `/kept` must still read the same afterwards. I do not check the root name there, because the header's wording about which name survives a failed read leaves room for interpretation.

The helper runs in the cut loop only when `result.Ok` is false, because some cuts, such as one at 0 bytes, leave a valid empty document for which its expectation of false would be wrong. The extra reads happen in memory and touch no file, so the checks on the file that is moved aside are unaffected. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -59,6 +59,21 @@
            " Right_0=\"0\" Right_1=\"0\" Right_2=\"1\" Right_3=\"0\""
            " Position_0=\"2\" Position_1=\"3\" Position_2=\"4\" Position_3=\"1\"" +
            extra + "/>\r\n";
+}
+
+// Reads damaged bytes into a document that held another item, both ways: by default no record
+// is left, with salvage the `whole` records before the damage are.
+void ExpectDamagedBytes(const QByteArray& bytes, int whole) {
+    for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+        TLayoutDocument doc;
+        doc.Rebuild({{"/stale", {}}});
+        QString error;
+        EXPECT_FALSE(doc.FromBytes(bytes, &error, salvage));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(doc.Count(), salvage ? whole : 0);
+        EXPECT_EQ(doc.LayoutIndexOf("/stale"), -1);
+    }
 }
 
 class LayoutFileTest : public ::testing::Test {
@@ -561,6 +576,7 @@
     const QString items = File("Items.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectDamagedBytes(c.bytes, c.whole);
         QFile::remove(items + ".unreadable");
         WriteAll(items, c.bytes);
         TLayoutDocument doc;
@@ -626,6 +642,7 @@
         if (!result.Ok) {
             EXPECT_EQ(result.Salvaged, whole);
             EXPECT_EQ(ReadAll(result.KeptAs), bytes.left(cut)) << "the damaged file is kept";
+            ExpectDamagedBytes(bytes.left(cut), whole);
         }
     }
 }
@@ -673,7 +690,32 @@
         TLayoutDocument doc;
         QString error;
         EXPECT_TRUE(doc.FromBytes(text, &error)) << text.constData() << ": " << error.toStdString();
-    }
+
+        // Salvage is for damage only: a whole file reads the same with it.
+        TLayoutDocument salvaged;
+        EXPECT_TRUE(salvaged.FromBytes(text, &error, true)) << text.constData();
+        EXPECT_EQ(salvaged.RootName(), doc.RootName()) << text.constData();
+        EXPECT_EQ(salvaged.Count(), doc.Count()) << text.constData();
+        EXPECT_EQ(salvaged.ToBytes(), doc.ToBytes()) << text.constData();
+    }
+}
+
+TEST(LayoutDamage, ASalvagedDocumentTakesTheLostItemAgain) {
+    // The file ends inside the second record: the first keeps its layout, the second is unknown.
+    const QByteArray cut = Decl + "<Lumiroom_Items>\r\n" + Record("/kept") +
+                           "  <Item No=\"2\" Path=\"/lost\" IconType=\"1\"";
+    TLayoutDocument doc;
+    EXPECT_FALSE(doc.FromBytes(cut, nullptr, true));
+    ASSERT_EQ(doc.Count(), 1);
+    const TItemLayout kept = Layout(1, 2.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
+    EXPECT_EQ(doc.ReadLayout("/kept", {}, NoRandom), kept);
+    EXPECT_EQ(doc.LayoutIndexOf("/lost"), -1);
+
+    // Written again, the lost item follows the kept one, which stays as it was.
+    EXPECT_FALSE(doc.WriteLayout("/kept", {}));
+    EXPECT_TRUE(doc.WriteLayout("/lost", {}));
+    EXPECT_EQ(doc.LayoutIndexOf("/lost"), 1);
+    EXPECT_EQ(doc.ReadLayout("/kept", {}, NoRandom), kept);
 }
 
 // ---- Writing safely ----
